When one of this fuzz target's own checks on the formatting engine fails, the process just traps. The crash does not say which promise was broken or with what values, so triage starts with a replay under a debugger. Each of these failures should leave a line on stderr naming the engine function and the values involved, while still crashing on the same inputs as today.

The target checks three things itself: that a number converter leaves a NUL inside its area, that the returned count and final NUL fit the buffer, and that the bounded call agrees with `FormatStringV` over zero-padded slots. All three end in a bare `__builtin_trap()`, so every failure looks the same: an illegal-instruction style signal with no text. The values that explain it, such as `Stored`, `BufferSize` or the converter's `Flags` and `Width`, are in scope at that moment and are simply lost.

I print one line to stderr before each trap and keep the trap itself. Replacing it with an early return would hide the failure from the fuzzer, and a different way of dying could change how existing crashes are grouped. Since stderr is unbuffered by default, the line is out before the signal arrives. The only new include this needs is `<cstdio>`.

In `FuzzNumbers` the same `memchr` test follows both converters, so I put it in one local lambda that takes the converter's name and captures the value, flags and width. `Value` is 64 bits wide, so it is cast to `unsigned long long` to match its format specifier. For the count check I leave the condition exactly as it stands, because its conditional also keeps `Buffer[Stored - 1]` from being read when the buffer is empty or the count is out of range. One message covers the whole condition, and its numbers tell the cases apart: a count between 1 and the buffer size means the NUL is missing, and anything else for a non-empty buffer is a bad count. For example, if `FormatStringV` returned 0 for an 8-byte buffer, the present code traps silently; the new code first prints `FormatStringV: bad count or missing NUL: returned 0 for a buffer of 8 bytes`.

The bounded comparison currently joins two different failures with `||`: a different count and different bytes. I split them, counts first, so `memcmp` still runs only when the counts agree. That order matters, because `Stored` has already been checked against `BufferSize`, while the second call's return value has not. Once the counts match and `memcmp` reports a difference, a plain loop finds the first differing byte and must stop before `Stored`. Take bounded text `ab` against `aB` from `FormatStringV`, both with a count of 3: today that is a silent trap, and with the change the line says byte 1 of 3 is 0x62 where `FormatStringV` gives 0x42. The bytes go through `uint8_t` so that a negative `char` does not print as a sign-extended value.

Inputs that pass produce no output, and no condition is loosened. I leave the format string out of the messages because it is made of fuzz bytes and may hold control characters; the saved crash input should still provide it. To test this, one would link the target against a deliberately broken engine and confirm that each failure prints its line and still traps.

@@ -18,6 +18,7 @@
 //   pointer mode: every slot points into an arena of fuzz bytes ending in zeros
 //                 (at a 4-byte boundary, or null), which any conversion may read:
 //                 an 8-bit or 16-bit string ends in it, a GUID or a time record fits.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -77,14 +78,18 @@
   std::memcpy(&Flags, Bytes + 8, 4);
   std::memcpy(&Width, Bytes + 12, 4);
   std::unique_ptr<CHAR8[]> Area(new CHAR8[FORMAT_NUMBER_AREA_SIZE]);
+  const auto CheckTerminated = [&](const char *Converter) {
+    if (std::memchr(Area.get(), 0, FORMAT_NUMBER_AREA_SIZE) == nullptr) {
+      std::fprintf(stderr, "%s: no NUL in %u bytes: value 0x%llx, flags 0x%x, width %u\n",
+                   Converter, FORMAT_NUMBER_AREA_SIZE, static_cast<unsigned long long>(Value),
+                   Flags, Width);
+      __builtin_trap();
+    }
+  };
   FormatHexValue(Area.get(), Value, Flags, Width);
-  if (std::memchr(Area.get(), 0, FORMAT_NUMBER_AREA_SIZE) == nullptr) {
-    __builtin_trap();
-  }
+  CheckTerminated("FormatHexValue");
   FormatDecimalValue(Area.get(), Value, Flags, Width);
-  if (std::memchr(Area.get(), 0, FORMAT_NUMBER_AREA_SIZE) == nullptr) {
-    __builtin_trap();
-  }
+  CheckTerminated("FormatDecimalValue");
 }
 
 }  // namespace
@@ -143,6 +148,8 @@
                             : FormatStringV(Buffer.get(), BufferSize, Format.get(), Slots.get());
   if (BufferSize == 0 ? Stored != 0
                       : Stored == 0 || Stored > BufferSize || Buffer[Stored - 1] != '\0') {
+    std::fprintf(stderr, "%s: bad count or missing NUL: returned %u for a buffer of %u bytes\n",
+                 Bounded ? "FormatStringBoundedV" : "FormatStringV", Stored, BufferSize);
     __builtin_trap();
   }
   if (Bounded && BufferSize > 0) {
@@ -150,8 +157,24 @@
     std::unique_ptr<UINT32[]> Zeroed(new UINT32[Padded == 0 ? 1 : Padded]());
     std::memcpy(Zeroed.get(), Slots.get(), SlotCount * sizeof(UINT32));
     std::unique_ptr<CHAR8[]> Unbounded(new CHAR8[BufferSize]);
-    if (FormatStringV(Unbounded.get(), BufferSize, Format.get(), Zeroed.get()) != Stored ||
-        std::memcmp(Unbounded.get(), Buffer.get(), Stored) != 0) {
+    const UINT32 Expected =
+        FormatStringV(Unbounded.get(), BufferSize, Format.get(), Zeroed.get());
+    if (Expected != Stored) {
+      std::fprintf(stderr,
+                   "FormatStringBoundedV: returned %u, FormatStringV %u (%zu slots, %zu needed)\n",
+                   Stored, Expected, SlotCount, Needed);
+      __builtin_trap();
+    }
+    if (std::memcmp(Unbounded.get(), Buffer.get(), Stored) != 0) {
+      size_t Index = 0;
+      while (Buffer[Index] == Unbounded[Index]) {
+        Index++;
+      }
+      std::fprintf(stderr,
+                   "FormatStringBoundedV: byte %zu of %u is 0x%02x, FormatStringV gives 0x%02x "
+                   "(%zu slots, %zu needed)\n",
+                   Index, Stored, static_cast<uint8_t>(Buffer[Index]),
+                   static_cast<uint8_t>(Unbounded[Index]), SlotCount, Needed);
       __builtin_trap();
     }
   }
